Shortened one-line text can still be cut through something the reader sees as one character. A flag emoji is stored as two letters, and a modern Korean syllable may be stored as separate consonants and vowels, as in decomposed file names. A limit that falls inside either leaves half a flag, or a syllable that reads differently. `excerpt` and `firstCharacters` should treat both the way they already treat a letter with its combining marks, and end before the character that does not fit. What `continuesCharacter` answers to its other callers should stay as it is.

Both `excerpt` and `firstCharacters` take a limit counted in code points and then move the cut back while `continuesCharacter` says that the code point at the cut belongs to the one before it. That rule accepts three cases: a code point for which `LongTextLayout::joinsPrevious` holds, anything after a zero-width joiner, and a low surrogate after a high one. By its declaration, `joinsPrevious` covers combining marks, variation selectors, skin-tone modifiers and joiners. Neither the letters of a flag nor the separate letters of a Korean syllable are in those groups, so the cut probably stops between them today.

Take `excerpt` with limit 3 on "ab" followed by the flag letters U+1F1EB and U+1F1F7. Four code points are read, so the text counts as cut. The two neighbours at the cut are both flag letters; neither is a surrogate or a joiner, so `start` stays at 3. The result is "ab", a lone U+1F1EB and "...", which shows as a stray letter symbol. The result I want is "ab...".

The Korean case is worse, because the result looks correct. A two-syllable word stored as U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF has six code points. `firstCharacters` with count 5 puts the cut before U+11AF, the final consonant of the second syllable, and keeps the five code points before it. The reader then sees a different, valid syllable with no hint that a letter is missing. The new walk goes back over U+11AF and U+1173 and stops before U+1100, so the three code points of the first syllable remain.

The Korean rule needs only two neighbours. A vowel belongs to a leading consonant before it. A final consonant belongs to a vowel before it, or to a precomposed syllable that has no final consonant yet. Precomposed syllables start at 0xac00 in groups of 28, and the first of each group is the one without a final consonant, so a remainder test recognises it.

I deliberately keep that rule narrower than the general Unicode segmentation rules, which also join a consonant to a consonant and a vowel to a vowel. Joining those would turn a long run of one kind into a single character, and `firstCharacters` would then return nothing for a prefix of such a run. With the narrow rule a modern syllable has at most three code points, so the syllable rule alone moves the cut back by at most two. The separate Unicode blocks for older Korean letters stay outside this change, since modern names do not need them.

Flags cannot be decided from two neighbours. In a run of flag letters the pairs are counted from the start of the run, so the boundary between two letters is either inside a flag or between two flags. I therefore count the flag letters directly before the cut: an odd number means that the cut splits a pair. For two adjacent flags and count 3, three letters precede the cut, so it moves to 2 and the first flag survives. For count 2 the number is even, and the cut stays where it is.

That is also why I do not put this into `continuesCharacter`. Its signature has only `previous` and `c`, so it could only glue every flag letter to the one before it, and a row of flags would become one character. The Korean rule would fit the signature, but `LongTextEditor` and `WrappedMessageLabel` call this function directly, and the editor probably relies on it agreeing with where `LongTextLayout` breaks lines, which follows `joinsPrevious`. Changing its answers would reach well beyond shortening one line, so the two new rules sit beside it in the file.

The two functions currently hold the same backward walk twice, once over character pointers and once over indexes into the vector. Adding two more rules to both copies would invite them to drift apart. I write the walk once as a template, `characterStart`, which needs only comparison, decrement and dereference from its position type. The string's own character pointer provides these, and so does a plain pointer into the UTF-32 buffer. `excerpt` converts the returned pointer back to an index by subtraction.

The cost stays bounded by the limit. The backward count for flags begins only when the code point at the cut is a flag letter, and it ends at the first other one or at the start of the text. After an odd count the cut moves back by one, and the next count is even, so each run is counted at most twice. The prefix was already walked forward within the limit, so the work still does not depend on the text's length.

When the whole prefix belongs to one character, the two functions keep their present difference. `firstCharacters` returns an empty string, so a flag with count 1 gives nothing instead of its first letter. A caller filling a nearly full field therefore takes no part of that flag. `excerpt` instead keeps the limit when `start` is 0, because an excerpt consisting only of "..." would tell the reader nothing. The comments that speak only of marks have to cover these cases too.

Marks and the new rules can meet in one walk. If a joiner or a variation selector follows a flag and the limit falls before it, the existing rule first moves the cut onto the second flag letter, and the odd count then moves it onto the first. Checking all the rules at every step handles this; one correction after the old loop would depend on the order of the rules.

Tests should pin down the flag after "ab" at limit 3, two adjacent flags at counts 2 and 3, and the six-letter Korean word at counts 3, 4 and 5, all of which give its first syllable. A precomposed open syllable followed by a final consonant needs its own case, as does a precomposed closed syllable before the same consonant, where no joining happens. Finally, a check that `continuesCharacter` still rejects a second flag letter would show that its other callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shortens text a user or a file wrote for places that show one line, and caps one-line edit
  * fields. excerpt reads at most one character past its limit into a UTF-32 buffer, turning line
- * breaks and tabs into spaces, then moves the cut back so that a letter keeps its marks.
- * firstCharacters makes the same walk on the string's own characters. continuesCharacter is the
- * rule both use to decide where a cut may fall.
+ * breaks and tabs into spaces, then moves the cut back to the start of the character it falls in.
+ * firstCharacters does the same on the string's own characters. characterStart is the walk both
+ * share: it asks continuesCharacter, and keeps Korean syllables and flags whole besides.
  */
 #include "framework/controls/DisplayText.h"
 
@@ -14,11 +14,64 @@
 
 namespace quorin
 {
+namespace
+{
+// Whether the character is a regional indicator: two of them in a row show as one flag.
+bool isFlagLetter(juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether the character goes on with a Korean syllable written as separate letters: a vowel after
+// its leading consonant, or a final consonant after the vowel or after a composed syllable that has
+// no final consonant yet (the first of each 28). Two letters of the same kind are not joined.
+bool continuesSyllable(juce::juce_wchar previous, juce::juce_wchar c) noexcept
+{
+    const bool vowel = c >= 0x1160 && c <= 0x11a7;
+    const bool finalConsonant = c >= 0x11a8 && c <= 0x11ff;
+    const bool afterConsonant = previous >= 0x1100 && previous <= 0x115f;
+    const bool afterVowel = previous >= 0x1160 && previous <= 0x11a7;
+    const bool afterOpenSyllable =
+        previous >= 0xac00 && previous <= 0xd7a3 && (previous - 0xac00) % 28 == 0;
+    return (vowel && afterConsonant) || (finalConsonant && (afterVowel || afterOpenSyllable));
+}
+
+// Whether a cut there falls inside a flag. Flags pair up from the start of their run, so it does
+// when an odd number of flag letters stands right before it.
+template <typename Position>
+bool partsFlag(Position start, Position cut)
+{
+    bool odd = false;
+    if (isFlagLetter(*cut))
+        while (cut != start && isFlagLetter(*--cut))
+            odd = !odd;
+    return odd;
+}
+
+// The start of the character that the cut falls in, or the cut itself where it parts none. The cut
+// must rest on a character, not on the end of the text.
+template <typename Position>
+Position characterStart(Position start, Position cut)
+{
+    while (cut != start)
+    {
+        auto previous = cut;
+        --previous;
+        if (!DisplayText::continuesCharacter(*previous, *cut) &&
+            !continuesSyllable(*previous, *cut) && !partsFlag(start, cut))
+            break;
+        cut = previous;
+    }
+    return cut;
+}
+} // namespace
+
 bool DisplayText::continuesCharacter(juce::juce_wchar previous, juce::juce_wchar c) noexcept
 {
     // A character continues the one before it when it joins it, when it follows a zero-width
     // joiner, or when it is a low surrogate right after a high one; a lone low surrogate may start
-    // a piece.
+    // a piece. Syllables and flags are left to characterStart: two neighbours cannot tell a flag's
+    // second letter from the first letter of the next flag.
     constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
     const bool lowSurrogate = c >= 0xdc00 && c <= 0xdfff;
     const bool afterHighSurrogate = previous >= 0xd800 && previous <= 0xdbff;
@@ -46,18 +99,10 @@
     // A text of at most count characters is returned unchanged.
     if (end.isEmpty())
         return text;
-    auto cut = end;
     // For example, with count 1 and "e" followed by a combining mark, end rests on the mark, which
-    // continues the "e", so cut moves back to start.
-    while (cut != start)
-    {
-        auto previous = cut;
-        --previous;
-        if (!continuesCharacter(*previous, *cut))
-            break;
-        cut = previous;
-    }
-    // Unlike excerpt, this can be empty when the whole prefix is one character with its marks.
+    // continues the "e", so the cut is at start.
+    const auto cut = characterStart(start, end);
+    // Unlike excerpt, this can be empty when the whole prefix belongs to one character.
     return juce::String(start, cut);
 }
 
@@ -65,7 +110,8 @@
 {
     // A limit below 1 acts as 1.
     const int limit = juce::jmax(1, maximumCharacters);
-    // One character more than the limit is read, to know whether the text goes on.
+    // One character more than the limit is read, to know whether the text goes on and whether a cut
+    // at the limit would part a character.
     std::vector<juce::juce_wchar> characters;
     characters.reserve((size_t)limit + 1);
     bool changed = false;
@@ -89,14 +135,12 @@
     {
         // Back to the start of the character the limit falls in; a text of marks alone is cut anyway.
         length = (size_t)limit;
-        size_t start = length;
         // characters[limit] exists, because being cut means limit + 1 characters were read. With
         // limit 4 and "abc", "e", a combining mark, "x": the mark at 4 continues "e", so start
-        // falls to 3, and the result is "abc...".
-        while (start > 0 && continuesCharacter(characters[start - 1], characters[start]))
-            --start;
-        // A start of 0 means the prefix is all one character with its marks; the limit is kept
-        // then.
+        // is 3, and the result is "abc...". With limit 3, "ab" and a flag give "ab...".
+        const auto* first = characters.data();
+        const auto start = (size_t)(characterStart(first, first + limit) - first);
+        // A start of 0 means the whole prefix belongs to one character; the limit is kept then.
         if (start > 0)
             length = start;
         // Trailing spaces, including those made from line breaks, are dropped so "..." follows a
